The routine tests cover ordinary waits but say little about routines that have nothing to wait for, or that end before their first wait. Please cover these cases: a routine that returns without waiting, scaled and real waits of zero or negative length, a `WaitUntil` whose condition already holds, a start refused on an inactive object, and an exception thrown before the first wait. Also check that a throwing routine leaves another routine on the same component running. Gameplay code reaches these cases easily through computed durations and counts, so the current behaviour should be pinned down.

The routine tests are strongest where a routine starts, suspends and is resumed by a later frame. The boundary of that pattern is thinner: a routine may never suspend, may ask for a wait that is already over, may be refused outright, or may throw before it suspends. In each of these cases `StartRoutine` or the very next frame has to do all the work, so a scheduler mistake there could pass the present checks.

The clearest gap is in `ExceptionEndsTheRoutineOnly`. Its `Run` always executes `co_await NextFrame{}` before it throws `std::runtime_error`, so the exception only ever appears while `Step` resumes the routine. A throw in the first part of a routine happens inside `StartRoutine` instead, on the caller's stack. That path matters more to game code, because an escaping exception would land in whatever hook started the routine. The test's name also promises that only the throwing routine ends, yet no other routine is started there, so the word "Only" goes unchecked.

I give `Run` a `waitFirst` parameter rather than write a second throwing routine. With `true` it behaves as it does today: it suspends, throws in the first frame, and the handle is no longer running after `Step(2)`. With `false` it throws during `StartRoutine`, and I expect the returned handle to report not running straight away. The header supports this expectation, since `unhandled_exception` hands the error to `detail::RoutineThrew` and the documentation says a routine that throws is logged and ended.

For the "Only" part I start a `Bystander` on the same component before either throwing routine. It waits for two frames and then increments `finished`. One routine throws before the first frame and the other throws during it, so after `Step(2)` the counter must be 1. If either failure took the component's other routines down with it, the counter would stay at 0. Starting the bystander first means it is already registered when both failures happen. I also check that the waiting thrower is running before the frames pass, so that the final not-running check cannot succeed merely because the start failed.

The refused start is checked too loosely as well. At the end of `StopByHandleAllAndOnDeactivate`, the object is deactivated and the test only asserts that the handle from `Seconds(0.1f)` is not running. A scheduler that ran the body up to its first wait and then dropped it would satisfy that. I therefore clear the log before the start and expect it to stay empty. Then I reactivate the object, step for half a second, and expect it to be empty still. With a wait of 0.1 seconds, half a second is ample time for a routine that was kept back by mistake to show itself.

Next come waits that are already over. A duration computed by subtraction easily becomes 0 or slightly negative, and the sensible contract is that such a wait is over by the next frame. For `Seconds(-1.0f)` I expect the log to be `begin`, `end` after one `Step(1)`, and after `Real(-1.0f)` and one more frame I expect the last entry to be `real`. The value 0.0f gets the same treatment in the same loop, and the log is cleared at the start of each pass so that the two lengths do not mix.

I deliberately do not assert whether a zero wait suspends at all. The awaiter has a `ready` flag, so the scheduler could in principle continue at once, and the header does not say which it does. Checking the log only after one frame fixes what callers rely on without freezing a detail that is not documented. The same caution applies to a `WaitUntil` whose condition is already true. In the condition test `flag` is true once the first wait has ended, so I clear the log, start `Until(&flag)` again, and expect exactly one `until` after a single frame.

A routine that never waits is the remaining case. `Frames(0)` has no pass of its loop to make, so it should return within `StartRoutine`. The handle must then report not running before any frame has passed, and the log must be empty after one. This matters for callers that poll `IsRunning` to decide whether to go on: a handle that stayed live would make them wait for a routine that had already finished.

I reuse the existing `Host` routines for these cases instead of adding new ones, because their arguments already reach the boundaries. One include is needed for correctness: the exception test names `std::runtime_error`, while the standard headers included beside it are `<string>` and `<vector>`. Since I now lean on that type in two paths, I include `<stdexcept>` directly rather than depend on another header bringing it in.

None of this changes the engine. The risk lies in asserting something the scheduler does not promise, so I keep each expectation to what the documented contract and the neighbouring checks support. When a check inside the loop fails, the message carries the duration, because the two passes would otherwise be hard to tell apart. The existing assertions all remain, and the refused start and the late throw are still tested as they are today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,28 @@
   auto* h = GameObject::Create("h")->AddComponent<Host>();
   h->StartRoutine(h->Seconds(0.5f));
   EXPECT_EQ(h->log, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(Routines, WithoutAWaitEndsInsideStartRoutine) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  // The loop in Frames has no pass to make, so the routine returns without a single wait.
+  EXPECT_FALSE(h->StartRoutine(h->Frames(0)).IsRunning());
+  Step(1);
+  EXPECT_TRUE(h->log.empty());
+}
+
+TEST_F(Routines, ZeroAndNegativeSecondsAreOverByTheNextFrame) {
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  // A computed duration can come out as zero or less; such a wait must not hold the routine back.
+  for (float s : {0.0f, -1.0f}) {
+    h->log.clear();
+    h->StartRoutine(h->Seconds(s));
+    Step(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"begin", "end"})) << "seconds: " << s;
+    h->StartRoutine(h->Real(s));
+    Step(1);
+    EXPECT_EQ(h->log.back(), "real") << "seconds: " << s;
+  }
 }
 
 TEST_F(Routines, ScaledSecondsFollowTimeScale) {
@@ -144,9 +167,15 @@
   go->SetActive(true);
   StepSeconds(0.5f);
   for (auto& l : h->log) EXPECT_NE(l, "end");
-  // Cannot start while inactive.
+  // Cannot start while inactive. A refused routine runs no part of its body, neither at once nor
+  // after the object is active again.
   go->SetActive(false);
+  h->log.clear();
   EXPECT_FALSE(h->StartRoutine(h->Seconds(0.1f)).IsRunning());
+  EXPECT_TRUE(h->log.empty());
+  go->SetActive(true);
+  StepSeconds(0.5f);
+  EXPECT_TRUE(h->log.empty());
 }
 
 TEST_F(Routines, EndWhenOwnerDestroyed) {
@@ -170,6 +199,12 @@
   Step(1);
   EXPECT_EQ(h->log, (std::vector<std::string>{"until"}));
 
+  // The condition holds from the start this time, so one frame is enough.
+  h->log.clear();
+  h->StartRoutine(h->Until(&flag));
+  Step(1);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"until"}));
+
   h->log.clear();
   Time::SetTimeScale(0);  // no physics step runs, so the wait holds
   h->StartRoutine(h->Fixed());
@@ -210,19 +245,30 @@
 TEST_F(Routines, ExceptionEndsTheRoutineOnly) {
   class Thrower final : public Component {
    public:
-    Routine Run() {
-      co_await NextFrame{};
-      // Thrown when the routine is resumed within a frame. It must end this routine without
-      // escaping through Step.
+    int finished = 0;
+    Routine Run(bool waitFirst) {
+      if (waitFirst) co_await NextFrame{};
+      // Thrown inside StartRoutine, or when the routine is resumed within a frame. It must end
+      // this routine without escaping through StartRoutine or Step.
       throw std::runtime_error("boom");
+    }
+    Routine Bystander() {
+      co_await NextFrame{};
+      co_await NextFrame{};
+      ++finished;
     }
   };
   Log::SetEchoToStderr(false);
   auto* t = GameObject::Create("t")->AddComponent<Thrower>();
-  RoutineHandle r = t->StartRoutine(t->Run());
+  // Shares the component with both throwing routines and must run on after they have ended.
+  t->StartRoutine(t->Bystander());
+  EXPECT_FALSE(t->StartRoutine(t->Run(false)).IsRunning());
+  RoutineHandle r = t->StartRoutine(t->Run(true));
+  EXPECT_TRUE(r.IsRunning());
   Step(2);
   Log::SetEchoToStderr(true);
   EXPECT_FALSE(r.IsRunning());
+  EXPECT_EQ(t->finished, 1);
 }
 
 }  // namespace
